The zoom and window-size calculations for picture windows are tangled up with the calls that change those windows. Fitting a picture to its room and sizing a window to its zoomed picture each read the frame's width and height and add them to a picture size on their own, axis by axis. The two have to agree, and neither calculation can be read by itself. Please rewrite this part so that the size rules are stated once, apart from the window calls. Every zoom, window size, scroll range and usage count must stay exactly as it is today.

I start with what the present lines do. FitToWindow asks the panel's FitFrameSize for the room, reads the frame's width and height into two ints, and compares picture plus frame with the room for each axis. It then either shows the picture at zoom 1.0 or divides the free room by the picture's sizes. ResizeFrameToPicture reads the same two frame values again, scales the picture by the frame's zoom, and adds the frame to the result.

Both functions therefore carry the same rule, that a window's size is its content plus the frame without scroll bars. FitToWindow writes it as two sums inside a long condition and again, turned round, as two subtractions. ResizeFrameToPicture writes it as two sums inside a constructor call that is itself an argument. Nothing ties these copies together. If someone passed true instead of false to GetFrameWidth in one of them, the comparison and the resulting window size would quietly disagree.

The second awkwardness is that arithmetic and effects alternate. To check the strict comparison or the choice of the smaller ratio, I have to read past SetZoom, the nested resize and an early return. The numbers themselves depend on only three things: the picture's size, the frame's size and either a room or a zoom. That is a small, closed set of inputs, so it can stand alone.

I put the arithmetic into a small class with internal linkage, PictureFit, which copies the picture's size and the frame's size when it is constructed. It answers four questions: whether the picture is empty, whether the picture with its frame is strictly smaller than a room, which zoom is the largest that fits, and how big the picture is at a zoom. WindowSize adds the frame to a content size, and it is the only place where that addition is written. The two functions keep their window calls in their present order and take their numbers from the class.

A lighter alternative is a few free functions that each take the picture and the frame. I decide against it because every such function would read the frame's sizes again, with the same false argument each time, which is the repetition I want to remove. Another option is to give FitToWindow the final window size and have it set zoom and size in one go. That would alter the sequence of calls on the frame, and the task rules out any visible difference.

The sequence matters in the branch for a small picture. FitToWindow calls SetZoom(1.0, true) and then ResizeFrameToPicture, which takes the zoom from the frame. I leave that pair alone, along with the comment that explains its order. ResizeFrameToPicture builds its own PictureFit when it is called, so it reads the frame's sizes after the zoom has been set, as it does now. Passing the outer object in would need another signature or a second helper, for no gain.

The worked example in the present comment makes a good check. The room is 1000 x 800, the frame 10 x 30 and the picture 1980 x 3080. The present lines compute 990 / 1980 = 0.5 and 770 / 3080 = 0.25 and pass 0.25 to SetZoom. LargestZoom makes the same two subtractions, casts each to double before the same division and returns the smaller value, so SetZoom again receives 0.25. The example moves to LargestZoom, since that is now where the ratios are computed.

The boundary case is a picture of 990 x 770 in that same room with alwaysFit false. Picture plus frame is exactly 1000 x 800, and the present comparison is a strict less-than, so the branch for small pictures is not taken. Both ratios are then 1.0, and the window gets zoom 1.0 through the last SetZoom. IsSmallerThan compares 1000 with 1000 and 800 with 800, also strictly, so the same path is followed. I state the strictness in a comment there, because it is easy to loosen by accident.

Sizing has its own detail, the truncating cast. A picture of 333 x 333 at zoom 0.5 becomes 166 x 166 today, and with a 10 x 30 frame the size handed to FitFrameSize is 176 x 196. ZoomedPicture keeps the same cast to int, and WindowSize adds the frame afterwards, so both values stay the same. Rounding might look nicer, but it would change window sizes and scroll ranges by a pixel, and that is not wanted here.

The scroll range needs care as well. SetSizeAndScroll receives the possibly cut window size together with the full zoomed picture size, so that the hidden part remains reachable. For that reason ZoomedPicture and WindowSize are separate functions, and ResizeFrameToPicture keeps the zoomed size in a local variable. A single function returning only the window size would lose the value that the scroll bars need.

Empty pictures must still stop FitToWindow before any division. The present check combines the missing picture and the non-positive sizes in one condition. I split it, because PictureFit takes references and can only be built once a picture is known to exist. IsEmpty then tests both sides for zero or less, as now. ResizeFrameToPicture has no such check today and divides by nothing, so I add none there.

A room smaller than the frame gives a negative ratio under the present lines. With a room of 8 x 20, a frame of 10 x 30 and a picture of 100 x 100, the ratios are -0.02 and -0.1, and SetZoom gets -0.1. LargestZoom returns the same value. TPicFrame's own zoom step clamps what it is given, so I leave the value for the window to handle and say so in a comment, instead of introducing a second lower limit that could differ from the window's.

The test for a window with a picture is also written out three times, twice as a conditional expression and once as a two-part condition in ZoomFitWindow. A one-line helper, PictureOf, returns null in both cases and serves all three places. ZoomFitWindow still returns before the redraw and the count when there is no window or no picture, so "ViewFullPic" is counted in the same situations. I also include the GSize header directly, since the new class holds two such values as members.

The public functions keep their names and signatures, so the main window's handlers and the existing tests compile as they are. Those tests already call FitToWindow with and without alwaysFit, and ResizeFrameToPicture directly, and they have to pass unchanged. The cases worth pinning down are the exact-fit picture of 990 x 770, the 0.25 example, the truncation to 166, and a cut window whose scroll range is still the full zoomed size. PictureFit has internal linkage, so such checks go through the two public functions.

@@ -1,7 +1,8 @@
 /*
  * Works out zooms and sizes for the picture windows and passes them to the frame and its panel.
  * ZoomFitWindow goes through FitToWindow, which in turn uses ResizeFrameToPicture for a picture
- * shown at its natural size; both let the panel's FitFrameSize limit the room. Nothing is kept
+ * shown at its natural size; both let the panel's FitFrameSize limit the room and take their sizes
+ * from a PictureFit, which is made for one call and changes no window. Nothing is kept
  * here between calls: the active window is asked for each time, and the full-screen pointer is the
  * caller's. Usage is counted after the early returns, so a command without a window to act on
  * leaves the counters alone.
@@ -17,6 +18,7 @@
 #include "document/Picture.h"
 #include "document/Session.h"
 #include "document/SessionSrv.h"
+#include "libs/GCL/GSize.h"
 #include "libs/GCL/GSystem.h"
 
 namespace LW {
@@ -25,6 +27,57 @@
 
 // False as well while TheCore is null, so the window then keeps its size.
 bool AdaptWindowSize() { return TheCore && TheCore->adaptWindowSize.Get(); }
+
+// Null without a window as well as for a window without a picture.
+Picture* PictureOf(const TPicFrame* frame) { return frame ? frame->GetPicture() : nullptr; }
+
+// The size rules of the zoom commands, worked out without changing a window: a picture in its own
+// pixels and the frame around it, counted without scroll bars. Rooms and window sizes include the
+// frame, picture sizes do not.
+class PictureFit {
+public:
+    PictureFit(const Picture& picture, const TPicFrame& frame)
+        : pictureSize(picture.GetSize()), frameSize(frame.GetFrameWidth(false), frame.GetFrameHeight(false))
+    {
+    }
+
+    bool IsEmpty() const { return pictureSize.cx <= 0 || pictureSize.cy <= 0; }
+
+    // Whether the picture at zoom 1.0, with its frame, is strictly smaller than the room both
+    // ways; one that fills the room exactly is not.
+    bool IsSmallerThan(const GSize& room) const
+    {
+        const GSize natural = WindowSize(pictureSize);
+        return natural.cx < room.cx && natural.cy < room.cy;
+    }
+
+    // The smaller ratio wins so that both sides fit. With a room of 1000 x 800, a frame of 10 x 30
+    // and a picture of 1980 x 3080, the ratios are 990 / 1980 = 0.5 and 770 / 3080 = 0.25; zoom
+    // 0.25 shows the picture at 495 x 770. Not for an empty picture. A room smaller than the frame
+    // gives a negative zoom, which is left to the window to clamp.
+    double LargestZoom(const GSize& room) const
+    {
+        const double zoomX = static_cast<double>(room.cx - frameSize.cx) / pictureSize.cx;
+        const double zoomY = static_cast<double>(room.cy - frameSize.cy) / pictureSize.cy;
+        return std::min(zoomX, zoomY);
+    }
+
+    // The casts cut fractions: 333 pixels at zoom 0.5 become 166.
+    GSize ZoomedPicture(double zoom) const
+    {
+        return GSize(static_cast<int>(pictureSize.cx * zoom), static_cast<int>(pictureSize.cy * zoom));
+    }
+
+    // The window that shows content of this size whole.
+    GSize WindowSize(const GSize& content) const
+    {
+        return GSize(frameSize.cx + content.cx, frameSize.cy + content.cy);
+    }
+
+private:
+    GSize pictureSize;
+    GSize frameSize;
+};
 
 } // namespace
 
@@ -42,7 +95,7 @@
     TPicFrame* frame = panel.GetActiveFrame();
     // FitToWindow checks for a picture too; this check keeps the redraw and the count from
     // happening without one.
-    if (!frame || !frame->GetPicture())
+    if (!PictureOf(frame))
         return;
     FitToWindow(panel, frame, true);
     frame->InvalidateWindow();
@@ -51,39 +104,34 @@
 
 void FitToWindow(GcPictureFramePanel& panel, TPicFrame* frame, bool alwaysFit)
 {
-    Picture* picture = frame ? frame->GetPicture() : nullptr;
-    // The sizes are divisors further down, so an empty picture has to stop here.
-    if (!picture || picture->GetWidth() <= 0 || picture->GetHeight() <= 0)
+    Picture* picture = PictureOf(frame);
+    if (!picture)
+        return;
+    const PictureFit fit(*picture, *frame);
+    // The sizes are divisors in LargestZoom, so an empty picture has to stop here.
+    if (fit.IsEmpty())
         return;
     // The room the window has: from where it stands to the panel's edges, or to a neighbour beside
     // or below it that stops it sooner (a tiled window fits its own tile).
-    const GSize panelSize = panel.FitFrameSize(frame, panel.GetSize());
-    const int frameWidth = frame->GetFrameWidth(false);
-    const int frameHeight = frame->GetFrameHeight(false);
-    if (!alwaysFit && picture->GetWidth() + frameWidth < panelSize.cx && picture->GetHeight() + frameHeight < panelSize.cy) {
+    const GSize room = panel.FitFrameSize(frame, panel.GetSize());
+    if (!alwaysFit && fit.IsSmallerThan(room)) {
         frame->SetZoom(1.0, true);
         // Must follow SetZoom, because the new size is computed from the frame's current zoom.
         ResizeFrameToPicture(panel, frame);
         return;
     }
-    // The smaller ratio wins so that both sides fit. With a room of 1000 x 800, a frame of 10 x 30
-    // and a picture of 1980 x 3080, the ratios are 990 / 1980 = 0.5 and 770 / 3080 = 0.25; zoom
-    // 0.25 shows the picture at 495 x 770. With alwaysFit a small picture gets a zoom above 1.
-    const double zoomX = static_cast<double>(panelSize.cx - frameWidth) / picture->GetWidth();
-    const double zoomY = static_cast<double>(panelSize.cy - frameHeight) / picture->GetHeight();
-    frame->SetZoom(std::min(zoomX, zoomY), true);
+    // With alwaysFit a small picture gets a zoom above 1.
+    frame->SetZoom(fit.LargestZoom(room), true);
 }
 
 void ResizeFrameToPicture(GcPictureFramePanel& panel, TPicFrame* frame)
 {
-    Picture* picture = frame ? frame->GetPicture() : nullptr;
+    Picture* picture = PictureOf(frame);
     if (!picture || frame->IsMaximized())
         return;
-    const double zoom = frame->GetZoom();
-    // The casts cut fractions: 333 pixels at zoom 0.5 become 166.
-    const GSize zoomed(static_cast<int>(picture->GetWidth() * zoom), static_cast<int>(picture->GetHeight() * zoom));
-    const GSize size =
-        panel.FitFrameSize(frame, GSize(frame->GetFrameWidth(false) + zoomed.cx, frame->GetFrameHeight(false) + zoomed.cy));
+    const PictureFit fit(*picture, *frame);
+    const GSize zoomed = fit.ZoomedPicture(frame->GetZoom());
+    const GSize size = panel.FitFrameSize(frame, fit.WindowSize(zoomed));
     // The scroll range takes the full zoomed size, not the possibly cut window size, so the hidden
     // part can still be scrolled to.
     frame->SetSizeAndScroll(size, zoomed, GPoint(0, 0));
